An entity has a form height, but the column style ignores it. An entity with many attributes gets one long column of controls, and the form can become taller than the screen. When the entity's form height is between 201 and 999, a column-style form should continue in a further column to the right once the next control no longer fits, leaving room for that column's labels. Controls with a position of their own stay where they are put. Entities with no form height, or one outside that range, must keep today's layout.

`PlaceInColumn` puts the controls one below the other. It works out one `x` from the widest label, then adds 21 plus `lineSpacing` to `y` after each control. Nothing bounds `y`, so the height of the form grows with the number of attributes. `LayoutForm` hands `PlaceInRows` a `limit` at which a row breaks, but it passes only the two spacings to `PlaceInColumn`. `TEntity` already carries a `FormHeight`, 0 by default, which is the natural counterpart for a column.

I let `PlaceInColumn` take a limit too, and derive it from `FormHeight` in a small helper, `ColumnLimit`. Heights from 201 to 999 count as set, and 60 pixels are kept back for the caption bar, the borders and a margin. That allowance is a judgement, not something that the code dictates. Any other height means no limit, expressed as the largest `qint64` and not the largest `int`. A control may have a `ControlTop` close to the top of the `int` range, and the position after it, held in 64 bits, could then exceed an `int` limit and start a column that nobody asked for.

I considered squeezing `lineSpacing` until the column fits, but that overrides a value the user can choose, and it stops helping once the controls touch. Splitting the elements evenly over a computed number of columns would look tidier. However, it would need a pass ahead of placement that accounts for controls with their own positions. Breaking when the next control does not fit is how the row style already works, so the two styles stay easy to compare.

A new column starts at `extent.Right + labelSpace`, where `labelSpace` is the same `widest + 4 + fieldSpacing` that places the first column. `extent.Right` covers every control placed so far, so a control that the user has moved far to the right, or a wide lookup, is cleared as well. Using the widest label of the whole form for each column may waste a few pixels, but no label needs more room than that. The labels are written elsewhere, probably from each element's `Left`, because a control with its own `ControlLeft` needs its label beside it already. That has to be checked, since the second column depends on it.

Take six plain controls, each with a field 60 wide, a widest label of 40, `lineSpacing` 6, `fieldSpacing` 4 and `FormHeight` 201. Today all six have `Left` 48, their tops run from 6 to 141, and the client area becomes 118 by 168. With the limit at 141, the fifth control has its top at 114 and ends at 135, so it still fits. The sixth would end at 162, so it goes to `Left` 156 and `Top` 6. The client area becomes 226 by 141.

The bottom edge needs care because `y` is a reference to `extent.Bottom` and goes back up at a break. I keep the lowest `y` reached by a finished column in `tallest` and take the larger of the two at the end. `tallest` starts at the smallest `qint64` and not at 6, because a single control with `ControlTop` -100 gives a bottom of -73 today, and a floor of 6 would change that result even without a form height.

A control with its own left or top never starts a column; the next control without one does, if it does not fit. With `FormHeight` 301 the limit is 241. If the second of three controls has `ControlTop` 300, it stays at 300, and the third, which goes to 327 today, moves to `Top` 6 in a new column. The bottom is then 327. An own `ControlLeft` still carries over to the controls below it, as it does now, until a break sets `x` again.

Tests should pin the six-control case through `LayoutForm`, including both client sizes, and the case with a control's own top. They should also lay out the same entity with heights 0, 200 and 1000 and expect the single column, and check that 201 and 999 are honoured. Entities in the column style that already store a height in the range will generate a different form once their column is too long, which is the intended effect.

@@ -60,6 +60,20 @@
   qint64 Right = 6;
   qint64 Bottom = 6;
 };
+
+// The height of a control in the column style.
+constexpr int kColumnControlHeight = 21;
+
+// The lowest bottom edge of a control in the column style before the next
+// column starts: the entity's form height less the room for the caption bar,
+// the borders and a margin. There is no limit when the height is not set or
+// out of range.
+qint64 ColumnLimit(const TEntity& entity)
+{
+  if (entity.FormHeight < 201 || entity.FormHeight > 999)
+    return std::numeric_limits<qint64>::max();
+  return entity.FormHeight - 60;
+}
 
 // Row style: each label above its control, the controls side by side up to
 // `limit`, then on the next row; a control's own position wins.
@@ -96,17 +110,30 @@
 }
 
 // Column style: the labels left of their controls, the controls one below
-// the other right of the widest label; a control's own position wins.
-TFormExtent PlaceInColumn(std::vector<TFormElement>& elements, int lineSpacing, int fieldSpacing)
+// the other right of the widest label, down to `limit`, then in the next
+// column right of everything placed so far; a control's own position wins,
+// and a control that has one starts no column.
+TFormExtent PlaceInColumn(std::vector<TFormElement>& elements, qint64 limit, int lineSpacing, int fieldSpacing)
 {
   TFormExtent extent;
   qint64& y = extent.Bottom;
+  const qint64 top = y;
+  // Where the longest of the finished columns ends.
+  qint64 tallest = std::numeric_limits<qint64>::min();
   qint64 widest = 6;
   for (const TFormElement& e : elements)
     widest = std::max<qint64>(widest, e.LabelWidth);
-  qint64 x = widest + 4 + fieldSpacing;
+  // What a column needs left of its controls.
+  const qint64 labelSpace = widest + 4 + fieldSpacing;
+  qint64 x = labelSpace;
   for (TFormElement& e : elements) {
     const TAttribute& a = *e.Attribute;
+    const bool ownPlace = a.ControlLeft() != 0 || a.ControlTop() != 0;
+    if (!ownPlace && y + kColumnControlHeight > limit) {
+      tallest = std::max(tallest, y);
+      x = extent.Right + labelSpace;
+      y = top;
+    }
     if (a.ControlLeft() != 0)
       x = a.ControlLeft();
     if (a.ControlTop() != 0)
@@ -114,8 +141,9 @@
     e.Left = ClampInt(x);
     e.Top = ClampInt(y);
     extent.Right = std::max(extent.Right, x + EffectiveWidth(e));
-    y += 21 + lineSpacing;
-  }
+    y += kColumnControlHeight + lineSpacing;
+  }
+  y = std::max(y, tallest);
   return extent;
 }
 
@@ -137,7 +165,7 @@
   if (entity->FormStyle == fsHorizontal)
     extent = PlaceInRows(Elements, limit, LineSpacing, FieldSpacing);
   else if (entity->FormStyle == fsVertical)
-    extent = PlaceInColumn(Elements, LineSpacing, FieldSpacing);
+    extent = PlaceInColumn(Elements, ColumnLimit(*entity), LineSpacing, FieldSpacing);
   FormClientWidth = ClampInt(extent.Right + 10);
   FormClientHeight = ClampInt(extent.Bottom);
 }
